The pass tests cover a scan that reads the file first and then works over its kept records, but not one that goes back to the file afterwards. The test scan cannot do this: once it has started on kept records, it stays with them. Make it able to stop after a given pass, and check that file passes after kept passes give the right results and counters.

QUVENPassKeeper decides in updateFromKeptRecords whether a pass uses kept records, and the only condition there is ivPass + 1 < ivFirstKeptPass. Because ivPass only grows, the answer can change from false to true but never back. The contract of updateFromKeptRecords does not promise such an order: a scan returns false whenever it is to be shown the records of the file. A real scan could probably give up its memory between passes, so the driver has to handle a false that follows a true, and the keeper cannot produce that sequence.

I give the keeper a second bound, ivLastKeptPass, and let it decline when the number of the pass lies outside the two bounds. The default is the largest std::int32_t, so a keeper that does not set it answers as before. A list of answers per pass would be more general, but one interval is enough for the sequence I want and matches the existing ivFirstKeptPass. The bound has to be a QUVEN_MEMBER, because it is set on rank 0 and the other ranks get it with the state. As a plain member it would keep its default above rank 0, and the ranks would disagree about the answer, which the contract forbids. I set it directly in the new case and leave addKeeper alone, since no other case needs it.

Take a keeper with four passes and ivFirstKeptPass 2. In the fourth pass ivPass is 3, so the present condition compares 4 < 2, the function returns true, and each rank adds 100 and 0.5. On two ranks the merged results of that pass are 200 and 1. With ivLastKeptPass 3 the new condition also compares 3 < 4 and returns false, so the driver reads the file and the merged results are 10 records with the sum 55, on any number of ranks. The second and third passes lie inside the bounds and still give 100 and 0.5 for each rank.

The counters need checks as well. The keeper sets done.records to 7 on every call, also when it then declines, so the last pass has to show the records of the file and not these 7. I sum its records over the ranks and expect 10, and I expect its bytes to be its records times the size of a double. The keeper reports its 1000 bytes only while ivPass is 0, so nothing is added to the bytes of the last pass. The two kept passes should show 7 records and no bytes.

The case should also pin the whole order of results: 10, then twice 100 times the number of ranks, then 10. That shows that nothing from a kept pass leaks into the file pass after it. The keeper should be asked four times, which shows that the driver asks again after a kept pass. The comments that describe kept records as lasting from one pass on have to mention the upper bound too.

@@ -4,14 +4,16 @@
 #include "pass_fixture.h"
 #include "util/quven_registration.h"
 
-/// Works over records in memory from a pass on, and says what it has read in the first pass.
+/// Works over records in memory from a pass on, maybe only up to a later one, and says what it has read in the first
+/// pass.
 class QUVENPassKeeper : public QUVENObjectOf<QUVENPassKeeper, QUVENPassCount> {
  public:
   explicit QUVENPassKeeper(const QUVENEnvHandle& env) : Members(env) {}
 
-  // Passes before ivFirstKeptPass read the file; from that pass on the scan works over its kept
-  // records.
+  // Passes before ivFirstKeptPass read the file; from that pass on, up to ivLastKeptPass, the scan
+  // works over its kept records. Passes after ivLastKeptPass read the file again.
   QUVEN_MEMBER(ivFirstKeptPass, std::int32_t) = 1;
+  QUVEN_MEMBER(ivLastKeptPass, std::int32_t) = std::numeric_limits<std::int32_t>::max();
   QUVEN_MEMBER(ivPass, std::int32_t) = 0;  // grows on rank 0, before its state goes out
 
   static constexpr double secondsOfReading = 5000;
@@ -19,7 +21,7 @@
 
   // The first call reports 1000 bytes and 5000 seconds of reading, even when it then declines;
   // every call reports 7 records. With ivFirstKeptPass 3 it returns false for passes 1 and 2, so
-  // the driver reads the file, and true from pass 3 on.
+  // the driver reads the file, and true from pass 3 up to ivLastKeptPass.
   bool updateFromKeptRecords(QUVENKeptRecords& done, const QUVENEnvHandle&) override {
     ++asked;
     if (ivPass == 0) {
@@ -27,7 +29,7 @@
       done.secondsReading = secondsOfReading;
     }
     done.records = 7;
-    if (ivPass + 1 < ivFirstKeptPass) return false;
+    if (ivPass + 1 < ivFirstKeptPass || ivLastKeptPass < ivPass + 1) return false;
     // Each rank adds 100 and 0.5, so the merged counts of a pass are these times the number of
     // ranks.
     ivRecords += 100;
@@ -122,6 +124,33 @@
   EXPECT_THAT(keeper->sumsOfPasses, ElementsAre(55, 55, 0.5 * count, 0.5 * count));
 }
 
+TEST_F(QUVENKeptRecordsTest, AreLeftForTheFileWhenTheScanSaysSo) {
+  writeNumbers(10);
+  PassRun run(path);
+  QUVENPassKeeper* keeper = nullptr;
+  if (run.isRank0()) {
+    keeper = &addKeeper(run, 4, 2);
+    keeper->ivLastKeptPass = 3;
+  }
+  run.passes();
+  // Asked in each pass, also in the one after the kept records.
+  EXPECT_EQ(QUVENPassKeeper::asked, 4);
+  const std::vector<QUVENPassCounters>& passes = run.driver.getPasses();
+  ASSERT_EQ(passes.size(), 4U);
+  for (const std::size_t pass : {1U, 2U}) {
+    EXPECT_EQ(passes[pass].records, 7);
+    EXPECT_EQ(passes[pass].bytes, 0);
+  }
+  // The last pass counts the records of the file, not the 7 of the call that declined.
+  std::int64_t records = passes[3].records;
+  MPI_Allreduce(MPI_IN_PLACE, &records, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+  EXPECT_EQ(records, 10);
+  EXPECT_EQ(passes[3].bytes, passes[3].records * static_cast<std::int64_t>(sizeof(double)));
+  if (keeper == nullptr) return;
+  EXPECT_THAT(keeper->recordsOfPasses, ElementsAre(10, 100 * count, 100 * count, 10));
+  EXPECT_THAT(keeper->sumsOfPasses, ElementsAre(55, 0.5 * count, 0.5 * count, 55));
+}
+
 TEST_F(QUVENKeptRecordsTest, AreNotUsedBesideAnotherScan) {
   writeNumbers(10);
   PassRun run(path);
